The Part Info / Estimate dialog remembers material, thickness, cut speed, pierce delay and shop rate from one run to the next, but it offers no way back to the standard values. After trying other figures, the user has to remember five starting values and enter each one again, and a forgotten one quietly skews later estimates. Offer a single action in the dialog that returns all five choices to their defaults, updates the estimate and stores them. It should be unavailable when nothing differs from the defaults, and pressing Enter in a field must never trigger it.

The constructor fills each control from the settings and uses a default only when the stored value is missing or unusable. From then on, refresh() writes all five choices whenever any of them changes, as its own comment says. The defaults therefore matter mostly on the first run. Once the user has tried a different speed or rate, that figure is the starting point of the next dialog, and the button box offers only Close.

The defaults also exist twice. The constructor spells out "Mild steel", "10GA", 90, 0.5 and 0, while PartInfoChoices carries the same five values as its member initialisers. A reset that repeated the literals would add a third copy. I make a default-constructed PartInfoChoices the source for the constructor's fallbacks, for the reset and for the check whether anything differs. The values are equal, so a dialog opened without stored settings starts exactly as it does today.

For the action itself I use the standard RestoreDefaults button of QDialogButtonBox. It brings a familiar label and the platform's usual placement. Removing the five keys from the settings would be an alternative, but the open controls would still show the old figures, and the next refresh() would write those figures back. Setting the controls and letting refresh() store the result keeps the screen and the settings in agreement, and it leaves the keys and the format of the stored values alone.

Setting five controls one after another would emit a change signal for each one that really changes, and every such signal runs refresh(). The text would be computed for mixtures of old and new choices, and those mixtures would be written to the settings on the way. I therefore hold back the signals of all five controls with QSignalBlocker, set them, release the blockers at the end of an inner scope and call refresh() once. Blocking a control's signals does not stop the control from updating its own display.

Enter needs care. Pressing it in a spin box passes the key on to the dialog, which clicks its default button. With Close as the only button, QDialog picks Close. A second button that is also auto-default could be picked instead, depending on the focus order, and then typing a speed and pressing Enter would throw away the speed just typed. Calling setAutoDefault(false) on the new button rules that out, so Close remains the only candidate.

The button should also tell the user whether there is anything to restore. refresh() already gathers the current choices and runs at the end of construction as well as after each change, so it is the right place to set the enabled state. The dialog has no member for the button box, and adding one would mean changing the class declaration. Looking it up with findChild is enough, because the form layout has made the box a child of the dialog before the first refresh().

Comparing the doubles with == is safe here. The fields round to 0 or 2 decimals, and 90, 0.5 and 0 are all represented exactly, so a field stepped back to its default compares equal. A stored speed of 90.4 is shown and read back as 90, which then counts as the default. That is the right answer, because 90 is the speed the estimate uses.

Take a stored speed of 120, a pierce delay of 0.8 and a rate of 95, with the material and thickness at their defaults. Today the dialog opens with these figures, and the user has to type 90, 0.5 and 0 to get back. With the change it opens with the same figures and the new button enabled. One click sets 90, 0.5 and 0, recomputes the text once, stores all five choices and disables the button. With empty settings the dialog opens at the defaults and the button is disabled from the start.

A test should store non-default values for all five keys, open the dialog, click the button and check the controls, the estimate text and the stored settings. It should also check that the button is disabled afterwards and becomes enabled again when one field changes. A separate case should show the dialog, press Enter in the speed field after typing a new value, and expect the dialog to close with that value stored. The names "Mild steel" and "10GA" have to be present in the combo boxes for the reset to select them; the present fallbacks already depend on that.

@@ -2,7 +2,7 @@
  * Shows an estimate that follows its controls. The measurement comes in ready-made and stays
  * fixed; each change of a control runs refresh(), which combines it with the current choices into
  * one text and writes the choices to the settings. The next dialog starts from those stored
- * values.
+ * values. Restore Defaults puts all the controls back together, with a single refresh().
  */
 #include "zorncad/shop/ui/part_info_dialog.h"
 
@@ -11,6 +11,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/dialogs/dspin.h"
@@ -20,20 +22,54 @@
 
 namespace zorncad::shop::ui {
 
+namespace {
+
+// Whether the choices are the ones a dialog without stored values starts from. The fields round
+// to their decimals, so a value set back to its default compares equal.
+bool at_defaults(const PartInfoChoices& c) {
+    const PartInfoChoices defaults;
+    return c.material == defaults.material && c.gauge == defaults.gauge && c.ipm == defaults.ipm &&
+           c.pierce_s == defaults.pierce_s && c.rate_hr == defaults.rate_hr;
+}
+
+// Puts all five controls back as one change: their signals are held back meanwhile, so no mixture
+// of old and new choices is shown or stored.
+void restore_defaults(PartInfoDialog& dialog) {
+    const PartInfoChoices defaults;
+    {
+        const QSignalBlocker blockers[] = {QSignalBlocker(dialog.mat), QSignalBlocker(dialog.thk),
+                                           QSignalBlocker(dialog.ipm), QSignalBlocker(dialog.pierce),
+                                           QSignalBlocker(dialog.rate)};
+        dialog.mat->setCurrentText(QString::fromStdString(defaults.material));
+        dialog.thk->setCurrentText(QString::fromStdString(defaults.gauge));
+        dialog.ipm->setValue(defaults.ipm);
+        dialog.pierce->setValue(defaults.pierce_s);
+        dialog.rate->setValue(defaults.rate_hr);
+    }
+    dialog.refresh();
+}
+
+}  // namespace
+
 PartInfoDialog::PartInfoDialog(canvas::Canvas& canvas, generators::parts::PartInfo measured, QWidget* parent)
     : QDialog(parent), cv(canvas), info(std::move(measured)) {
     setWindowTitle(QStringLiteral("Part Info / Estimate"));
     resize(480, 460);
     const platform::Settings s;
-    mat = material_box(s, QStringLiteral("pi_mat"), QStringLiteral("Mild steel"));
-    thk = gauge_box(s, QStringLiteral("pi_thk"), QStringLiteral("10GA"));
-    ipm = dialogs::dspin(platform::stored_float(s, QStringLiteral("pi_ipm"), 90), 1, 2000, 0, 5, QStringLiteral("IPM"));
-    pierce =
-        dialogs::dspin(platform::stored_float(s, QStringLiteral("pi_pierce"), 0.5), 0, 10, 2, 0.1, QStringLiteral("s"));
-    rate =
-        dialogs::dspin(platform::stored_float(s, QStringLiteral("pi_rate"), 0), 0, 10000, 2, 5, QStringLiteral("$/hr"));
+    const PartInfoChoices defaults;
+    mat = material_box(s, QStringLiteral("pi_mat"), QString::fromStdString(defaults.material));
+    thk = gauge_box(s, QStringLiteral("pi_thk"), QString::fromStdString(defaults.gauge));
+    ipm = dialogs::dspin(platform::stored_float(s, QStringLiteral("pi_ipm"), defaults.ipm), 1, 2000, 0, 5,
+                         QStringLiteral("IPM"));
+    pierce = dialogs::dspin(platform::stored_float(s, QStringLiteral("pi_pierce"), defaults.pierce_s), 0, 10, 2, 0.1,
+                            QStringLiteral("s"));
+    rate = dialogs::dspin(platform::stored_float(s, QStringLiteral("pi_rate"), defaults.rate_hr), 0, 10000, 2, 5,
+                          QStringLiteral("$/hr"));
     out = monospace_label();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
+    // Enter in a field clicks the dialog's default button. That must stay Close, or finishing a
+    // value with Enter could throw the value away.
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
@@ -52,6 +88,8 @@
     connect(thk, &QComboBox::currentIndexChanged, this, &PartInfoDialog::refresh);
     for (QDoubleSpinBox* field : {ipm, pierce, rate})
         connect(field, &QDoubleSpinBox::valueChanged, this, &PartInfoDialog::refresh);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { restore_defaults(*this); });
     refresh();
 }
 
@@ -62,6 +100,8 @@
     // settings of the open drawing.
     const LengthDisplay display{cv.doc.units, cv.ufac(), [this](double v) { return cv.fmt(v); }};
     out->setText(QString::fromStdString(part_info_text(info, choices, display)));
+    // The form made the button box a child of the dialog before the first refresh().
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!at_defaults(choices));
     // All five are written whichever one changed, under the same keys the constructor reads; a key
     // renamed in one place only would lose that choice between runs.
     platform::Settings s;
